Movement notes are hard to read on the printed lists. A note too long for its column is broken at a fixed character count, so words are split between two rows. A line break typed into a note goes into the printed row as it is, which throws the columns out of line and leaves the list memo too short. Long notes should continue at the end of a word, and typed lines should each start under the note column, with blank ones dropped. A line break or tab in any column text should print as a blank. Notes that already fit must print as today.

AggiungiRigaConNota puts the first `larghezza` characters of the note on the row that carries `inizio` and `fine`. It then walks through the rest in steps of `larghezza`, and each step becomes a row indented by the length of `inizio`. The step is a plain character count, so the break falls wherever the count runs out, usually inside a word. With width 10, the note "cambiato fornitore" gives "cambiato f" on the first row and "ornitore" on the second.

The second problem is line breaks inside the note. Nothing in the function looks for them, so they travel into the QStringList entry unchanged. Take "Reso\nvedi bolla" at width 30: it has 15 characters, so it counts as fitting and becomes a single entry with a line break in the middle. The memo probably prints that entry on two lines. If so, "vedi bolla" starts at the left edge instead of under the note column, and the padding and `fine` follow it out of place.

That entry also upsets the layout in PreparaStampaMovimenti. The height of `txtRiepilogo` is `righe.size()` times `PassoRigaElenco`, and the height of `masterData` is that plus 10. The calculation is sound only while one entry means one line of text. An entry holding a line break counts once but needs two steps of 12.822 units, and the 10 spare units of the band do not make up even one such step. With several notes of this kind the end of the list is at risk of being cut off.

I could count line breaks in PreparaStampaMovimenti and enlarge the memo. That would repair the height but leave the columns broken, because by then the function has only finished strings and cannot tell where the note column begins. AggiungiRigaConNota is the place that knows both the indentation and the width, so the note has to be divided there. The height formula then stays as it is, and only its comment needs to state the rule of one line per entry. I also rule out leaving the wrapping to the memo, since the memo would know nothing of the indentation either.

So I divide the note in two stages. First it is split at line breaks, so that what the user typed on separate lines stays separate. Then each typed line that is longer than the column is cut at the last blank at or before index `larghezza`. The search starts at that index and not one before it, because a blank just after the last column means that the word before it fits exactly. For "cambiato fornitore" at width 10 the blank found is at index 8, which gives "cambiato" and then "fornitore".

A word longer than the column offers no blank to cut at, and there I keep the cut at `larghezza` characters. A 70-character note without blanks therefore still gives characters 0–29, 30–59 and 60–69 at width 30, as it does now. The same fallback is needed when the only blanks found are those at the start of the typed line. Cutting there would produce a piece made of nothing but indentation, followed by the long word on the next row. The check for this must also treat a result of -1 separately, because `left` with a negative count returns the whole string.

Blanks need some care so that short notes do not change. Today the first row passes the note through Colonna untrimmed, so leading blanks are kept, and I keep them as well. Trailing blanks can go, since Colonna pads the first row back to the same width. This has one visible effect: a note that exceeds the column only by trailing blanks now produces an extra row with nothing on it, and that row disappears. Blank typed lines are dropped too, because an empty row in the middle of a list looks like a separator and costs paper. A note that is empty, or holds only blanks, must still produce its first row, so a missing first piece has to read as an empty string.

Colonna has the same weakness for every other text. It cuts and pads by length, and a line break or tab passes straight through. The movements windows use it for names and categories as well as for notes, so one stray tab in a category could shift the rest of a row. A column holds one line by definition, so here a line break or tab becomes a blank. The replacement happens before the cut, so that the result always has the column's width. For example, "a\tb" at width 5 now keeps its tab, and afterwards it becomes "a b" and two blanks.

For recognising line breaks I prefer QRegularExpression with `\R` to a search for `\n` alone. It takes CR LF as one break and also covers a lone CR and the Unicode separators, so text pasted from elsewhere behaves the same. It costs one more QtCore include, and static pattern objects avoid building the pattern on every call. The signatures of both functions stay as they are, so the windows that call them need no change.

The number of rows can grow slightly, because ending at a word leaves part of the column unused. That is harmless for the layout, since each piece is its own entry in `righe` and the height is derived from the number of entries. `fine` still goes only on the first row, where callers place values such as the workstation column.

Tests should pin down the exact entries. At width 10, "cambiato fornitore" gives two rows with whole words, and a word ending exactly at the tenth character stays on the first row. At width 30, "Reso\nvedi bolla" gives two entries, the second indented by `inizio.size()`, and no entry contains a line break. The unbroken 70-character note, a short note with leading blanks and an empty note should give the same rows as now. For Colonna, a text with a tab and one with CR LF should come out at exactly the requested width, in both alignments.

@@ -4,7 +4,8 @@
  * PreparaStampaMovimenti finds the template's named objects and adds a picture under the title
  * when the template has none. It then sets the title, the lines and the band heights, and prepares
  * the report. DisegnoGrafico renders a chart through an off-screen view into a QPicture. Colonna
- * and AggiungiRigaConNota build the column-aligned lines that fill the summary memo.
+ * and AggiungiRigaConNota build the column-aligned lines that fill the summary memo: line breaks
+ * and tabs never stay inside a column's text, and a long note goes on below at the end of a word.
  */
 #include "movements/StampaMovimenti.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QPainter>
+#include <QRegularExpression>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,45 @@
 // Height of the chart picture in millimetres; a title band made here grows by this plus 8 mm above
 // and 3 mm below.
 constexpr double ALTEZZA_GRAFICO = 95; // mm
+
+// The text on a single line: each line break (CR LF counts as one) and each tab becomes a blank,
+// since either would push what follows off its column.
+QString SuUnaRiga(QString testo) {
+    static const QRegularExpression interruzioni(u"\\R|\\t"_s);
+    testo.replace(interruzioni, u" "_s);
+    return testo;
+}
+
+// The text without the blanks at its end; those at its start stay.
+QString SenzaSpaziFinali(QString testo) {
+    while (testo.endsWith(u' '))
+        testo.chop(1);
+    return testo;
+}
+
+// A note cut into pieces of at most `larghezza` characters, one for each printed line. Every line
+// the user typed starts a new piece, and blank ones are left out. A typed line that is too long is
+// cut at its last blank that fits; a word longer than the column is cut at the width.
+QStringList SpezzaNota(const QString &nota, int larghezza) {
+    static const QRegularExpression fineRiga(u"\\R"_s);
+    QStringList pezzi;
+    const QStringList capoversi = nota.split(fineRiga, Qt::SkipEmptyParts);
+    for (const QString &capoverso : capoversi) {
+        QString resto = SenzaSpaziFinali(SuUnaRiga(capoverso));
+        while (resto.size() > larghezza) {
+            // A blank just after the last column counts too: the word before it fits exactly.
+            qsizetype taglio = resto.lastIndexOf(u' ', larghezza);
+            // With no blank, or only the indentation's, there is no word end to cut at.
+            if (taglio < 0 || resto.left(taglio).trimmed().isEmpty())
+                taglio = larghezza;
+            pezzi << SenzaSpaziFinali(resto.left(taglio));
+            resto = resto.mid(taglio).trimmed();
+        }
+        if (!resto.isEmpty())
+            pezzi << resto;
+    }
+    return pezzi;
+}
 }
 
 void PreparaStampaMovimenti(TfrxReport &report, const QString &titolo, const QPicture &grafico,
@@ -49,8 +90,9 @@
     imgGrafico->Drawing = grafico;
     txtTitolo->SetText(titolo);
     txtRiepilogo->Memo = righe;
-    // The memo is one line step high per entry, and the data band is 10 units taller than the
-    // memo, so every line fits inside the band.
+    // The memo is one line step high per entry, so an entry must be a single line of text: Colonna
+    // and AggiungiRigaConNota see to that for the texts they lay out. The data band is 10 units
+    // taller than the memo, so every line fits inside the band.
     txtRiepilogo->Height = double(righe.size()) * PassoRigaElenco;
     masterData->Height = txtRiepilogo->Height + 10;
     report.PrepareReport(true);
@@ -89,17 +131,20 @@
 QString Colonna(const QString &testo, int larghezza, bool destra) {
     // Longer text is cut to the width and shorter text is padded with blanks; for example,
     // Colonna("12", 5, true) gives three blanks then "12".
-    const QString corto = testo.left(larghezza);
+    // Line breaks and tabs become blanks before the cut, so the result is always `larghezza` long.
+    const QString corto = SuUnaRiga(testo).left(larghezza);
     return destra ? corto.rightJustified(larghezza) : corto.leftJustified(larghezza);
 }
 
 void AggiungiRigaConNota(QStringList &righe, const QString &inizio, const QString &nota,
                          int larghezza, const QString &fine) {
-    righe << inizio + Colonna(nota, larghezza) + fine;
+    const QStringList pezzi = SpezzaNota(nota, larghezza);
+    // An empty note has no pieces, but its line is printed all the same with a blank column.
+    righe << inizio + Colonna(pezzi.value(0), larghezza) + fine;
     // Continuation lines start with as many blanks as `inizio`, so the rest of the note sits under
-    // its column. A 70-character note at width 30 gives characters 0–29 on the first line, then
-    // 30–59 and 60–69 below, each trimmed; `fine` goes only on the first line.
+    // its column. At width 10 "cambiato fornitore" gives "cambiato" on the first line and
+    // "fornitore" below; `fine` goes only on the first line.
     const QString rientro(inizio.size(), u' ');
-    for (qsizetype da = larghezza; da < nota.size(); da += larghezza)
-        righe << rientro + nota.mid(da, larghezza).trimmed();
+    for (qsizetype i = 1; i < pezzi.size(); ++i)
+        righe << rientro + pezzi.at(i);
 }
